The batch check tests leave gaps in what the reports and refusals must say. eve.txt fails the instruction limit, a hidden check, and the no messages check, yet no report is read for it, so a report could show either failure wrongly unnoticed. The JSON report is read only for a file that passed. Most refused argument lists are tested by status alone, although they should grade nothing. Please cover failing files in all three report formats, silent standard output and an explanation on refusal, and that a file gets the same line alone as in a class.

The fixture already contains the file that the report tests need. eve.txt stores 3C, ends in a JSR to itself, passes one check of three and shows 90 message boxes. The standard output test expects its line to read failed, checks 1/3, messages 90, with the reason "Three lines do it." No report is ever written for eve, though. The CSV report covers anna and ben, the XML report covers ben and dan, and the JSON report covers anna alone.

That matters because of which checks fail in those files. ben's failure is the visible check on 22. The hidden check, instructions <= 3, and the no messages check come out as passed for both files in the CSV report. dan is not a program, so its checks are errors rather than failures. A CSV writer that always put yes in the passed column for the no messages row would therefore satisfy every present expectation.

eve closes that gap, and its results follow from what is already pinned. The reason on its line is the message of the instruction check, so that check fails. With 90 message boxes, the no messages check fails too. Only one check of three passes, so it must be 22 = 3C, which agrees with the fixture comment saying that eve stores 3C. I want that comment to say which two checks fail, because the report expectations now depend on it.

For the CSV report I run eve on its own and write to a separate file, so the existing whole-text comparison for anna and ben stays intact. The report should begin with the header, then eve's row for 22 = 3C with hidden no, passed yes, and 3C for both expected and actual. The next row should carry instructions <= 3 with hidden yes, passed no and expected "at most 3". The last row should carry no messages with passed no, expected none and actual "90 messages".

One value in those rows I deliberately leave open. The actual instruction count for eve depends on how the simulator counts instructions in a run that never halts, and no present expectation states that number. I could guess from the step limit, but a guess would make the test a claim about the simulator's accounting. So I match the row up to "at most 3," and then match the end of that row, ",Three lines do it.", joined to the start of the following one. This still pins the order of the rows and both messages.

The XML report needs no second run. Putting anna and eve alongside ben and dan gives one report with every outcome in it: a file that passed, one with a single failure, one with two failures and one with three errors. The status remains 1, since ben still fails. The present searches are for ben's and dan's own suites and for texts that the extra suites do not remove, so they keep their meaning.

In that report, anna's suite should say 3 tests, 0 failures and 0 errors, and eve's should say 3 tests, 2 failures and 0 errors. Under the present lines, neither suite is even requested. For the failure text I follow the form already required for ben, "expected 3C, got 0E". The no messages failure then reads "expected none, got 90 messages", and the hidden one starts with "expected at most 3, got ". As in the CSV report, I stop before the count that nothing establishes.

The JSON expectation today has an empty reason and three passed checks out of three, because anna passed. A writer that left the reason empty for every file would go unnoticed. A run over ben and eve should give ben the verdict failed, the reason "The sum belongs in 22." and 2 of 3 checks, and eve the reason "Three lines do it." and 1 of 3. I also look for 90 in the messages field. I do not extend anna's full run of steps and cycles to these two files, because their cycle counts are not established anywhere.

The refusals have a different weakness. The comment says that a bad exercise or bad arguments mean status 2 and nothing graded, but only the bad exercise case reads standard output. A missing program file, --steps with --check, and the two placements of --report with r.txt are tested by status, and r.txt is tested for absence. If --steps with --check printed anna's line and then returned 2, the present lines would accept it. I want each of these four cases to require empty standard output and some text on standard error.

I require only that standard error is not empty, rather than its wording. The exact message for the bad exercise is already asserted and stays. For the argument errors I know of no established text, so spelling one out would be invention. Probably each explains itself on the error stream, since batchMain is documented to print the usage on out only for --help and otherwise to return the exit status.

These refusal checks belong in a test of their own. At present they follow the class run inside GradesEveryFileOnALineOfItsOwn, although they are about nothing being graded. The fixture builds its directory in SetUp, so splitting the test costs no extra preparation. The bad exercise file is written inside that part, so it moves along with it.

The per-file lines also deserve one more property. In a class run, a file's line should not depend on the files graded before it, for instance through memory or a message count left over from the previous program. I grade each of the six files alone, join the outputs, and compare the result with a run over all six. This needs no second copy of the expected lines, since the existing test already spells them out. It also pins the status per file: 0 for anna.txt, and 1 for each of the other five, including none.txt, which cannot be opened.

With two more reports to read, repeating the ifstream and stringstream pair each time would bury the expectations. One small fixture function that returns a report's text by name serves the old and the new readings alike, and one more states what a refusal means. The latter prints the arguments on failure, because otherwise the failing line would be the same for all four callers. I keep run as it is, since clearing both streams before each call is exactly what the refusal checks rely on.

I write every additional report under a fresh name, so no expectation depends on how an existing report is treated. TearDown removes the whole directory, so the extra files need no cleanup. Every present expectation stays with its full text, and the program itself needs no change. What I still have to confirm by running the tests is that the failure text and the JSON reason follow the same form for eve as they do for ben and on standard output.

@@ -31,8 +31,8 @@
         // The empty second line makes cleo not a program.
         write("cleo.txt", "0000\tLDA\t3C H\n\n0001\tSTA\t22\n0002\tJMP\t0002\n");
         write("dan.mrl", "LDA 3C H\n"); // no Mirel file
-        // eve stores 3C but ends in a JSR to itself; it passes one check of three and shows 90
-        // message boxes.
+        // eve stores 3C but ends in a JSR to itself and shows 90 message boxes. It passes one check
+        // of three: the hidden check and the no messages check both fail.
         write("eve.txt", "0000\tLDA\t3C H\n0001\tSTA\t22\n0002\tJSR\t0002\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -41,11 +41,25 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole text of a report that a run has written.
+    std::string report(const std::string& name) const {
+        std::ifstream in(path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Clears both streams so each call's output is read alone.
     int run(std::vector<std::string> args) {
         out_.str({});
         err_.str({});
         return batchMain(args, out_, err_);
+    }
+    // Bad arguments: status 2, an explanation on stderr, and no file graded on stdout.
+    void expectRefused(const std::vector<std::string>& args) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run(args), 2) << shown;
+        EXPECT_EQ(out_.str(), "") << shown;
+        EXPECT_NE(err_.str(), "") << shown;
     }
 
     fs::path dir_;
@@ -74,7 +88,26 @@
                   "\tnot a program\tchecks 0/3\tmessages 0\tCannot open " + path("none.txt") +
                   ": No such file or directory\n");
     EXPECT_EQ(err_.str(), "");
-
+}
+
+TEST_F(BatchCheck, GradesAFileAloneAsItDoesInAClass) {
+    // Nothing of one program may leak into the grade of the next, so the lines of six runs over
+    // one file each are the lines of one run over all six.
+    std::string alone;
+    for (const std::string name :
+         {"anna.txt", "ben.txt", "cleo.txt", "dan.mrl", "eve.txt", "none.txt"}) {
+        EXPECT_EQ(run({"--check", path("add.mrx"), path(name)}), name == "anna.txt" ? 0 : 1)
+            << name;
+        EXPECT_EQ(err_.str(), "") << name;
+        alone += out_.str();
+    }
+    EXPECT_EQ(run({"--check", path("add.mrx"), path("anna.txt"), path("ben.txt"), path("cleo.txt"),
+                   path("dan.mrl"), path("eve.txt"), path("none.txt")}),
+              1);
+    EXPECT_EQ(out_.str(), alone);
+}
+
+TEST_F(BatchCheck, RefusesABadExerciseOrBadArguments) {
     // A bad exercise or bad arguments: status 2, nothing graded.
     write("bad.mrx", "title: Add\ncheck: 22 = 3C\n");
     // A check without a message after '|' makes the exercise unusable: status 2, nothing graded,
@@ -84,11 +117,11 @@
                               ": line 2: a check needs the message the learner reads after '|'\n");
     EXPECT_EQ(out_.str(), "");
     // No program file, or --steps together with --check, are argument errors.
-    EXPECT_EQ(run({"--check", path("add.mrx")}), 2);
-    EXPECT_EQ(run({"--steps", "5", "--check", path("add.mrx"), path("anna.txt")}), 2);
+    expectRefused({"--check", path("add.mrx")});
+    expectRefused({"--steps", "5", "--check", path("add.mrx"), path("anna.txt")});
     // Both placements of --report with r.txt end in status 2, and neither leaves r.txt behind.
-    EXPECT_EQ(run({"--check", path("add.mrx"), "--report", path("r.txt"), path("anna.txt")}), 2);
-    EXPECT_EQ(run({"--report", path("r.txt"), "--check", path("add.mrx"), path("anna.txt")}), 2);
+    expectRefused({"--check", path("add.mrx"), "--report", path("r.txt"), path("anna.txt")});
+    expectRefused({"--report", path("r.txt"), "--check", path("add.mrx"), path("anna.txt")});
     EXPECT_FALSE(fs::exists(path("r.txt")));
 }
 
@@ -99,10 +132,7 @@
     ASSERT_EQ(run({"--report", path("r.csv"), "--check", path("add.mrx"), path("anna.txt"),
                    path("ben.txt")}),
               1);
-    std::ifstream csv(path("r.csv"));
-    std::stringstream text;
-    text << csv.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(report("r.csv"),
               "file,verdict,check,hidden,passed,expected,actual,message\n" + path("anna.txt") +
                   ",passed,22 = 3C,no,yes,3C,3C,The sum belongs in 22.\n" + path("anna.txt") +
                   ",passed,instructions <= 3,yes,yes,at most 3,3,Three lines do it.\n" +
@@ -116,16 +146,28 @@
                   ",failed,no messages,no,yes,none,0 messages,The run showed a message box; a "
                   "program that works shows none.\n");
 
+    // eve fails the two checks that ben passes. How many instructions its endless run counts is
+    // left open: the row is matched on both sides of that number.
+    ASSERT_EQ(run({"--report", path("eve.csv"), "--check", path("add.mrx"), path("eve.txt")}), 1);
+    const std::string eve = report("eve.csv");
+    EXPECT_EQ(eve.find("file,verdict,check,hidden,passed,expected,actual,message\n" +
+                       path("eve.txt") + ",failed,22 = 3C,no,yes,3C,3C,The sum belongs in 22.\n" +
+                       path("eve.txt") + ",failed,instructions <= 3,yes,no,at most 3,"),
+              0u)
+        << eve;
+    EXPECT_NE(eve.find(",Three lines do it.\n" + path("eve.txt") +
+                       ",failed,no messages,no,no,none,90 messages,The run showed a message box; a "
+                       "program that works shows none.\n"),
+              std::string::npos)
+        << eve;
+
     // The .xml report has one testsuite per file. A failing check becomes a failure with its
     // message and expected and actual values. A file that is not a program counts every check as
     // an error, and < in a check name is escaped.
-    ASSERT_EQ(run({"--report", path("r.xml"), "--check", path("add.mrx"), path("ben.txt"),
-                   path("dan.mrl")}),
-              1);
-    std::ifstream xml(path("r.xml"));
-    std::stringstream junit;
-    junit << xml.rdbuf();
-    const std::string x = junit.str();
+    ASSERT_EQ(run({"--report", path("r.xml"), "--check", path("add.mrx"), path("anna.txt"),
+                   path("ben.txt"), path("dan.mrl"), path("eve.txt")}),
+              1);
+    const std::string x = report("r.xml");
     EXPECT_NE(x.find("<testsuite name=\"" + path("ben.txt") +
                      "\" tests=\"3\" failures=\"1\" errors=\"0\">"),
               std::string::npos);
@@ -135,18 +177,43 @@
                      "\" tests=\"3\" failures=\"0\" errors=\"3\">"),
               std::string::npos);
     EXPECT_NE(x.find("name=\"instructions &lt;= 3\""), std::string::npos);
+    // anna has nothing to report; eve has a failure for the hidden check and one for its messages.
+    EXPECT_NE(x.find("<testsuite name=\"" + path("anna.txt") +
+                     "\" tests=\"3\" failures=\"0\" errors=\"0\">"),
+              std::string::npos);
+    EXPECT_NE(x.find("<testsuite name=\"" + path("eve.txt") +
+                     "\" tests=\"3\" failures=\"2\" errors=\"0\">"),
+              std::string::npos);
+    EXPECT_NE(x.find("<failure message=\"Three lines do it.\">expected at most 3, got "),
+              std::string::npos);
+    EXPECT_NE(x.find("<failure message=\"The run showed a message box; a program that works shows "
+                     "none.\">expected none, got 90 messages</failure>"),
+              std::string::npos);
 
     // The .json report carries the verdict, the check counts and the run's totals on one object
     // per file.
     ASSERT_EQ(run({"--report", path("r.json"), "--check", path("add.mrx"), path("anna.txt")}), 0);
-    std::ifstream json(path("r.json"));
-    std::stringstream report;
-    report << json.rdbuf();
-    EXPECT_NE(report.str().find("\"verdict\": \"passed\", \"reason\": \"\", \"passed\": 3, "
-                                "\"checks\": 3, \"steps\": 3, \"instructions\": 3, \"cycles\": 3, "
-                                "\"messages\": 0"),
-              std::string::npos)
-        << report.str();
+    const std::string passed = report("r.json");
+    EXPECT_NE(passed.find("\"verdict\": \"passed\", \"reason\": \"\", \"passed\": 3, "
+                          "\"checks\": 3, \"steps\": 3, \"instructions\": 3, \"cycles\": 3, "
+                          "\"messages\": 0"),
+              std::string::npos)
+        << passed;
+
+    // A file that fails carries the reason that its line on stdout gives.
+    ASSERT_EQ(run({"--report", path("failed.json"), "--check", path("add.mrx"), path("ben.txt"),
+                   path("eve.txt")}),
+              1);
+    const std::string failed = report("failed.json");
+    EXPECT_NE(failed.find("\"verdict\": \"failed\", \"reason\": \"The sum belongs in 22.\", "
+                          "\"passed\": 2, \"checks\": 3"),
+              std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("\"verdict\": \"failed\", \"reason\": \"Three lines do it.\", "
+                          "\"passed\": 1, \"checks\": 3"),
+              std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("\"messages\": 90"), std::string::npos) << failed;
 }
 
 } // namespace
